The DEF benchmarks say too little about what they measured. When there is no input, each of them stops with "no corpus", even if the corpus folder exists and just holds no usable DEF, and the message does not say where it looked. When they do run, the rows give a rate but not the size of the text behind it, how many sections it has, how many of those are merely kept, or how large the saved text is. Please make the skip message and the rows report this, without touching what is timed.

All three benchmarks take their text from `input`, and if it is empty they call `SkipWithError("no corpus")`. An empty text has more than one cause, however. `largestCorpusText` returns an empty string when no file matches the pattern, when the largest match cannot be opened, and when that match is itself empty. In those cases the corpus folder may well be there, so "no corpus" is wrong and sends the reader to check the wrong thing. Even when the message is right, it leaves out the path, which comes from a build-time setting and is therefore the first thing one wants to see.

The second gap is in the rows that do run. Each benchmark finishes with `SetBytesProcessed`, which yields a rate, but `text.size()` itself is not reported. For the argument 0 the size depends entirely on which DEF is the largest in the local corpus, so rows from two machines can look comparable while resting on different inputs. For 1 and 4 the text is made of whole copies of a file, so it probably runs a little past the size asked for.

For the skip I add `noInputReason`, which asks `haveCorpus()` and then builds one of two messages, both containing `corpusDir()`. Suppose the corpus path is `/srv/shared/corpus`. If that folder is missing, the present message is "no corpus" and the new one is "no corpus folder at /srv/shared/corpus". If the folder exists but has no DEF, the present message is still "no corpus", whereas the new one is "no readable, non-empty *.def under /srv/shared/corpus". I keep the three causes in the second case together, because `largestCorpusText` returns the same empty string for each, and telling them apart would mean repeating its search here. I pass the message with `c_str()`, which suits both a `const char*` and a `std::string` parameter, so it does not depend on which form the installed benchmark library declares.

For the rows I use `state.counters` rather than `SetLabel` or printing to standard error. Counters are numbers attached to the row, so they also reach machine-readable output and can be compared, while a label would be text to take apart again. `reportInput` takes over the `SetBytesProcessed` call with the same expression and adds "input", "sections" and "kept". The two section counts matter because `keptSections` includes the repeats of the definition's own sections. A DEF with `[Info]`, `[Files]` and `[Arcade]`, each starting on its own line, gives 3 sections and 0 kept; two copies of it give 6 sections and 3 kept. This shows how much of a repeated text is carried along rather than read into values.

The save and round-trip rows also get "saved", the size of the text that `written` returns. Their rate is calculated from the input size, yet a save can add missing keys, so the two sizes need not agree. I only report the difference and do not treat it as an error, since a legitimate save may change the length. With a text of 1,050,000 bytes and 10 iterations, `SetBytesProcessed` still receives 10,500,000, and "input" now shows the 1,050,000 behind it.

The extra work must stay out of the measurement. `reportInput` reads the text once more, and the "saved" counter needs one more save, but both happen after the `for (auto _ : state)` loop has ended, when the timer has stopped. The loop bodies stay exactly as they are. The total run takes slightly longer, because the library may call a benchmark function several times while it settles on an iteration count, and I accept that cost.

There is no unit test to write for a benchmark, but two things deserve a check by hand. Running with the corpus folder absent, and then with an empty one, should give the two different messages. Running with a corpus should show "input", "sections" and "kept" in every row, and "saved" in the save and round-trip rows. Anything that matches the exact text "no corpus" would have to follow the new wording.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// Why input() gave no text, and where it looked.
+std::string noInputReason() {
+    const std::string dir = tessaron::testing::corpusDir().toStdString();
+    if (!tessaron::testing::haveCorpus()) return "no corpus folder at " + dir;
+    return "no readable, non-empty *.def under " + dir;
+}
+
 tessaron::TDefinition read(const std::string& text) {
     tessaron::TDefinition def;
     tessaron::readDefinition(def, tessaron::IniFile(text), kToday);
@@ -33,26 +40,44 @@
 // What a save writes: the values written into the lines read.
 std::string written(const tessaron::TDefinition& def) { return tessaron::definitionText(def); }
 
+benchmark::Counter byteCounter(std::size_t size) {
+    return benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The rate, and what it was measured on: the size of the text, which may run
+// past the megabytes asked for by less than one file; its section lines; and
+// how many of those the definition keeps without reading them, the repeats of
+// its own sections included. Called after the timed loop.
+void reportInput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    const tessaron::TDefinition def = read(text);
+    state.counters["input"] = byteCounter(text.size());
+    state.counters["sections"] = double(def.lines.sectionNames().size());
+    state.counters["kept"] = double(tessaron::keptSections(def).size());
+}
+
 void BM_DefRead(benchmark::State& state) {
     const std::string text = input(state.range(0));
-    if (text.empty()) return state.SkipWithError("no corpus");
+    if (text.empty()) return state.SkipWithError(noInputReason().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportInput(state, text);
 }
 
 void BM_DefSave(benchmark::State& state) {
     const std::string text = input(state.range(0));
-    if (text.empty()) return state.SkipWithError("no corpus");
+    if (text.empty()) return state.SkipWithError(noInputReason().c_str());
     const tessaron::TDefinition def = read(text);
     for (auto _ : state) benchmark::DoNotOptimize(written(def));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportInput(state, text);
+    state.counters["saved"] = byteCounter(written(def).size());
 }
 
 void BM_DefRoundTrip(benchmark::State& state) {
     const std::string text = input(state.range(0));
-    if (text.empty()) return state.SkipWithError("no corpus");
+    if (text.empty()) return state.SkipWithError(noInputReason().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(written(read(text)));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportInput(state, text);
+    state.counters["saved"] = byteCounter(written(read(text)).size());
 }
 
 }  // namespace
